The reply table covers SkipHttpHeader, GetRecvLine, GetRecv and GetRecvWriteFile, but no entry can ask for LookRecv. If LookRecv consumed the bytes it shows, or cut a line differently from GetRecvLine, this table would still pass.

Let the table also express calls to LookRecv, checked over both the in-memory and the loopback transport. It should cover looking at the status line and at the body after the header, looking at pieces smaller than the line, and looking between block reads. A look must return the expected string and leave the receive position where the next read needs it.

The table describes a conversation as a list of calls, and each call names its operation through Op. Op has four values today: Skip, Line, Recv and WriteFile, which stand for SkipHttpHeader, GetRecvLine, GetRecv and GetRecvWriteFile. MySocket has a fifth public way of reading a reply, LookRecv, and the table has no means to ask for it. So nothing in this table notices when a look goes wrong.

That matters because LookRecv has a promise that is easy to break. Its declaration says it copies the next line of the current receive block without consuming it, by the rule of GetRecvLine, and with no further receive once anything has arrived. An implementation that moves the read position, or that receives again and overwrites the buffer, would hand out a correct string and damage the read after it. A look therefore has to be tested together with the calls around it, and a table of call sequences is suited to that.

I add a fifth operation, Look, with a builder of the same shape as the ones for Line and Recv. It takes the size, the result and the string. The extra field of Call has no use here, because LookRecv has no closed flag and stores no length, so the builder sets it to 0. The comments on Op and on the fields n and text have to mention Look, since they say which operations use each field.

The alternative is a separate test that calls LookRecv by hand. It would have to repeat the connection, the request and the final comparison of LastErrorText, and it would need doing twice to cover both transports. An entry in the table runs over the in-memory connection and over the loopback socket without further work, and it can mix looks with skips, line reads and block reads freely.

The branch in RunCalls follows the one for Line. The buffer has 256 bytes, is filled with 'X', and must contain a terminator within the size asked before I build a std::string from it. I also read ReadPosition and BufferedLength before the call and compare them afterwards. If bytes have already arrived, both must be unchanged. If the position is -1, nothing has been received on this connection, so the look has to fetch the first block itself; then the position must be 0 and the buffered length positive.

The position check is more than a convenience. In the reply line_300 the letters are all 'a', so a look that wrongly consumed bytes could return the same string as a correct one. The following reads would reveal it eventually, but comparing the position reports the failure at the call that caused it, and SCOPED_TRACE gives that call's index.

Take the reply status_crlf as an example. Today its entry skips the header, gets the length 9, reads "success\n" and then meets the close. A LookRecv that consumed its line would not affect that entry at all. With the new entry, the first look returns "HTTP/1.0 200 OK\n", with CR LF folded to one LF, and the second look must return the same string. A consuming look would show the next header line there instead. Skip must then still find the whole header and store 9, and a look at the body returns "success\n" before Line reads the same text. A second entry on the same reply looks once and then reads the status line with Line, which must get the full line.

The piece rule gives the second example. A read of size n hands out at most n - 2 bytes, and the LF counts among them. On the body "success\n", a look of size 8 gives "succes", and Line of size 8 then gives the same six letters, leaving "s\n" for the next look and read. With size 9, seven letters fit, so "success" comes first and the LF is left alone. The look after that must return "\n" with the result 1 and must not treat it as the end of the reply.

For the long line I use sizes 256 and 100. The first look returns 254 letters, and a second look of size 100 from the same position returns 98. Two reads of size 100 take 196 letters, with a look between them, and the remaining 104 letters come with the LF in a last read of size 256. These add up to 300. The last read crosses from one receive block into the next, which also shows that the earlier looks have not disturbed the refill.

Looks also have to work between block reads. After GetRecv takes "succ" from the body, a look must show "ess\n"; after two more bytes it must show "s\n", and Line then reads that rest. This pins down that LookRecv starts at the current read position and not at the start of the buffer.

The loopback transport limits where a look may stand in the table. GetRecvLine joins blocks, but LookRecv shows only what the current block holds, so its result can depend on how the bytes arrive. I therefore look only where the line or piece lies within one segment of the reply and one receive of at most 256 bytes. A look at "success\r" before its LF arrives in a second segment would not be a stable expectation, so split_crlf gets no look. A comment beside the first new entry states this for whoever extends the table.

I also leave out looks at the end of the stream and sizes above 256. The declaration does not say what the destination holds in those cases, so an expectation there would be a guess. All the new entries end without a failure text, so their hook stays null and the existing comparison with LastErrorText confirms that looking reports no error. The existing entries and checks stay as they are, and the program itself needs no change.

@@ -27,16 +27,17 @@
 const char kRecvText[] = "MySocket::GetRecvLine/受信に失敗";
 const char kTooLargeText[] = "MySocket::GetRecvWriteFile/サイズが大きすぎます";
 
-// Skip runs SkipHttpHeader, Line GetRecvLine, Recv GetRecv and WriteFile GetRecvWriteFile.
-enum class Op { Skip, Line, Recv, WriteFile };
+// Skip runs SkipHttpHeader, Line GetRecvLine, Look LookRecv, Recv GetRecv and WriteFile
+// GetRecvWriteFile. Look shows the line or piece that comes next and must not consume it.
+enum class Op { Skip, Line, Look, Recv, WriteFile };
 
 // One call and its expected outcome. Only op and n steer the call; the other fields are compared
 // afterwards, and what text and extra mean depends on op.
 struct Call {
   Op op;
-  int n;             // Line, Recv: the size asked
+  int n;             // Line, Look, Recv: the size asked
   int result;
-  std::string text;  // Line: the string; Recv: the bytes; WriteFile: the file's bytes
+  std::string text;  // Line, Look: the string; Recv: the bytes; WriteFile: the file's bytes
   int extra;         // Skip: the length stored (-1: none); Line: the closed flag; WriteFile: 1 file kept
 };
 
@@ -50,6 +51,7 @@
 
 Call Skip(int result, int length) { return {Op::Skip, 0, result, "", length}; }
 Call Line(int n, int result, std::string text, int closed) { return {Op::Line, n, result, std::move(text), closed}; }
+Call Look(int n, int result, std::string text) { return {Op::Look, n, result, std::move(text), 0}; }
 Call Recv(int n, int result, std::string bytes) { return {Op::Recv, n, result, std::move(bytes), 0}; }
 Call WriteFile(int result, std::string file, int kept) { return {Op::WriteFile, 0, result, std::move(file), kept}; }
 
@@ -64,6 +66,16 @@
                  {Skip(1, 9), Line(256, 1, "success\n", 0), Line(256, 0, "", 1)}});
     c.push_back({"body only", "body_only", {Skip(1, -1), Line(256, 1, "success\n", 0), Line(256, 0, "", 1)}});
     c.push_back({"status line, LF", "status_lf", {Skip(1, 8), Line(256, 1, "success\n", 0)}});
+    // A look shows only what the current block holds. To give the same result on both transports it
+    // may stand only where its line, or the piece asked for, lies within one segment of the reply
+    // and within one receive of 256 bytes.
+    // The second look repeats the first, and the skip after them still finds the whole header.
+    c.push_back({"look before and after the header", "status_crlf",
+                 {Look(256, 1, "HTTP/1.0 200 OK\n"), Look(256, 1, "HTTP/1.0 200 OK\n"), Skip(1, 9),
+                  Look(256, 1, "success\n"), Line(256, 1, "success\n", 0), Line(256, 0, "", 1)}});
+    // The line read after a look is the one that the look showed.
+    c.push_back({"look, then read the status line", "status_crlf",
+                 {Look(256, 1, "HTTP/1.0 200 OK\n"), Line(256, 1, "HTTP/1.0 200 OK\n", 0)}});
     // A line cut off by the close is dropped: the result is 0 with an empty string, and the closed
     // flag tells the end of the stream from an error.
     c.push_back({"last line without LF", "no_lf_at_end", {Line(256, 0, "", 1)}});
@@ -75,10 +87,28 @@
     c.push_back({"300-byte line in pieces", "line_300",
                  {Line(256, 1, std::string(254, 'a'), 0), Line(256, 1, std::string(46, 'a') + "\n", 0),
                   Line(256, 0, "", 1)}});
+    // Looks cut a long line as reads do, at n - 2 bytes: 98 for size 100. Two such reads leave
+    // 300 - 196 = 104 letters, and the read that takes them crosses into the second block.
+    c.push_back({"look at pieces of a 300-byte line", "line_300",
+                 {Look(256, 1, std::string(254, 'a')), Look(100, 1, std::string(98, 'a')),
+                  Line(100, 1, std::string(98, 'a'), 0), Look(100, 1, std::string(98, 'a')),
+                  Line(100, 1, std::string(98, 'a'), 0), Line(256, 1, std::string(104, 'a') + "\n", 0),
+                  Line(256, 0, "", 1)}});
+    c.push_back({"look at a piece and at the rest", "body_only",
+                 {Skip(1, -1), Look(8, 1, "succes"), Line(8, 1, "succes", 0), Look(256, 1, "s\n"),
+                  Line(256, 1, "s\n", 0), Line(256, 0, "", 1)}});
+    // The seven letters fill the piece, so the LF is left alone. It still counts as a line.
+    c.push_back({"look at an LF left alone", "body_only",
+                 {Skip(1, -1), Look(9, 1, "success"), Line(9, 1, "success", 0), Look(256, 1, "\n"),
+                  Line(256, 1, "\n", 0), Line(256, 0, "", 1)}});
     c.push_back({"CR and LF in two blocks", "split_crlf", {Line(256, 1, "success\n", 0), Line(256, 0, "", 1)}});
     c.push_back({"512-byte body in blocks", "body_512",
                  {Skip(1, 512), Recv(256, 256, body.substr(0, 256)), Recv(256, 256, body.substr(256)),
                   Recv(256, 0, "")}});
+    // A look starts at the read position that GetRecv left, not at the start of the block.
+    c.push_back({"look between block reads", "body_only",
+                 {Skip(1, -1), Recv(4, 4, "succ"), Look(256, 1, "ess\n"), Recv(2, 2, "es"),
+                  Look(256, 1, "s\n"), Line(256, 1, "s\n", 0), Line(256, 0, "", 1)}});
     c.push_back({"512-byte body to a file", "body_512", {WriteFile(1, body, 1)}});
     c.push_back({"peer closes at once", "close_at_once", {Skip(1, -1), Line(256, 0, "", 1)}});
     // Once a header has begun, a close before its end is a failure, unlike the close at once
@@ -138,6 +168,27 @@
           ASSERT_NE(std::memchr(line, '\0', static_cast<size_t>(call.n)), nullptr) << "not terminated";
           EXPECT_EQ(std::string(line), call.text);
           EXPECT_EQ(closed, call.extra);
+          break;
+        }
+        case Op::Look: {
+          char line[256];
+          // Filled so that a terminator found below was written by the call.
+          std::memset(line, 'X', sizeof line);
+          const int position = s.ReadPosition();
+          const int buffered = s.BufferedLength();
+          EXPECT_EQ(s.LookRecv(line, call.n), call.result);
+          ASSERT_NE(std::memchr(line, '\0', static_cast<size_t>(call.n)), nullptr) << "not terminated";
+          EXPECT_EQ(std::string(line), call.text);
+          // The string alone cannot show that nothing was consumed when the next piece looks the
+          // same, as in a line of equal letters.
+          if (position < 0) {
+            // Nothing had arrived on this connection, so the look received the first block.
+            EXPECT_EQ(s.ReadPosition(), 0);
+            EXPECT_GT(s.BufferedLength(), 0);
+          } else {
+            EXPECT_EQ(s.ReadPosition(), position);
+            EXPECT_EQ(s.BufferedLength(), buffered);
+          }
           break;
         }
         case Op::Recv: {
